The cache promises that replacing a list is all or nothing, but the tests prove this properly only for ledgers. For stock items, the one failing replacement starts from a company with no stored list. The concurrent writers never store a stock item, and the killed writer process replaces only ledgers. A defect that lost, mixed or half-wrote a company's stock list could therefore go unnoticed. Please hold stock item lists to the same standard as ledgers when a replacement fails, when several threads write at once, and when the writing process is killed. The existing ledger checks must stay.

The cache keeps two lists per company, ledgers and stock items, and `TallyCache` documents one rule for both: writes that span statements run in one transaction and leave the file as it was on failure. The tests for failure, contention and sudden death apply that rule almost entirely to ledgers, so I want stock items to face the same three situations.

The failure case shows the gap most clearly. The present code calls `replace_stock_items` with two entries named `Rod` and expects `TallyCacheError`, then checks that the stock list is still stale. No stock list was stored before that call. If the cache deleted the old rows, committed, and only then failed on the duplicate, this check would still pass, because there was nothing to lose.

The other two cases have no stock coverage at all. The comment above `concurrent_writers_on_one_file` names two ledger writers and two voucher writers. The child process started with `--replace-child` calls only `replace_ledgers`, and the test that kills it reads back only ledgers. The two lists probably share much of their implementation, but a test should not rest on that, since the public calls are separate and can drift apart.

For input I need a counterpart to `ledgers_named`. The ledger helper yields names such as `x10` and `x2`, whose creation order differs from byte order, so comparisons have to sort first. For stock items I pad the number to five digits. `stock_items_named` with prefix `a` then gives `a00000`, `a00001` and so on, which is already the sorted order. Five digits are enough, because the largest list in the first three rounds has 20003 entries and its last number is 20002.

The helper fills every field, including both numbers. `closing_balance` is a multiple of 1.5 and `closing_value` a multiple of 10, which a double holds exactly at these sizes. Whole lists can therefore be compared with `==`, and a row that came back with another row's value would be noticed as well as a missing row.

In the failure test I keep the `Rod` case, because a failed first download must not look like a refresh. After it I store three `keep` items. The clock stands at `base_time + 1000s` at that point, so the list is fresh. I then move the clock to `base_time + 2000s` and try five `new` items followed by a repeat of the first.

That call must throw, the three `keep` items must come back unchanged, and the list must be stale. The stored list is then 1000 seconds old and the default limit is 900 seconds, so staleness shows that the failed call did not renew the refresh time. With the present `Rod` input there is no older list to read back and no older time to preserve. I also check that the ledgers are still the ones stored earlier, since a failed stock replacement has no business touching them.

For concurrency I extend the existing test instead of writing a second one. Stock writers running beside ledger and voucher writers put more varied work on the same file lock, and the exception guard is already there. Two more threads, one per cache object, each replace the stock list of `Acme` 15 times, one with 250 items and the other with 150. Each thread writes names with its own prefix, so a mixture cannot be mistaken for either list.

After the joins, both cache objects must return the same stock list, and that list must equal one of the two inputs in full. Which one it is depends on scheduling, so the test accepts either. The padded names let me compare directly without the `sorted` lambda that the ledger check needs. The failure counter already covers the new threads, because they go through `guarded`.

The killed writer needs more thought. The simplest idea is to let the child replace ledgers and then stock items in each round. The parent kills the child as soon as it reads `round 3`, and that line is printed before the round's first write. The kill would probably land in the ledger write nearly every time, and the stock write would seldom be interrupted. I therefore run the child once per list, with the list named on its command line.

On the test side this becomes a data-driven case with one row for ledgers and one for stock items. The child takes the list name and the path, so `main` has to expect four arguments instead of three. The name used for the stock list is a single constant shared by parent and child, so the two cannot disagree on its spelling. Everything else in the child stays: the base list of 500 entries, the flushed round line, and counts that carry the round number.

The checks after the kill work on names, which both lists have. If round 2 was the last one stored, the stock run finds 20002 names from `r2-00000` to `r2-20001`, and the prefix `r2` gives round 2, so the expected count is 20002. A half-written list would have the right prefix but too few names. Under the present code the same kill says nothing about stock items, because the child never writes one.

The refresh time must survive with the rows, so I ask the staleness question for the list that was written. The other list was never stored by that child, so it must still be stale, which shows that one list's refresh does not count for the other. The total in `ledger_rows` stays an exact check: it equals the number of names in the ledger run and 0 in the stock run.

The cost is one more child process and two more threads, which I accept for a guarantee that the file otherwise leaves untested. The expectations follow from the documented rule and from what the ledger checks already demand, so they should hold with the cache as it stands. If one of them fails, that points to a real difference between the two lists, and the cache is the place to correct it.

@@ -60,6 +60,16 @@
     std::vector<CachedLedger> out;
     for (int i = 0; i < count; ++i)
         out.push_back({prefix + QString::number(i), QStringLiteral("Sundry Creditors"), i * 1.5});
+    return out;
+}
+
+// The stock item counterpart of ledgers_named, with every field filled. The numbers are padded to
+// five digits, so this order is also the byte order and lists can be compared without sorting.
+std::vector<CachedStockItem> stock_items_named(const QString& prefix, int count) {
+    std::vector<CachedStockItem> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back({prefix + QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0')),
+                       QStringLiteral("Primary"), QStringLiteral("Nos"), i * 1.5, i * 10.0});
     return out;
 }
 
@@ -115,12 +125,22 @@
     return rows;
 }
 
-// Child mode: replace one company's list over and over, announcing each round on stdout.
-int run_replace_child(const QString& path) {
+// The argument that makes the child replace stock items. Any other list name means ledgers.
+const QLatin1String stock_items_list("stock-items");
+
+// Child mode: replace one of a company's two lists over and over, announcing each round on stdout.
+int run_replace_child(const QString& list, const QString& path) {
     TallyCache cache(path);
+    const bool stock_items = list == stock_items_list;
+    auto replace = [&cache, stock_items](const QString& prefix, int count) {
+        if (stock_items)
+            cache.replace_stock_items(QStringLiteral("Acme"), stock_items_named(prefix, count));
+        else
+            cache.replace_ledgers(QStringLiteral("Acme"), ledgers_named(prefix, count));
+    };
     // A complete list stored before the first round, so a kill at any later moment has a previous
     // list to fall back on.
-    cache.replace_ledgers(QStringLiteral("Acme"), ledgers_named(QStringLiteral("base-"), 500));
+    replace(QStringLiteral("base-"), 500);
     // Has no exit: the parent process ends it with a kill.
     for (int round = 1;; ++round) {
         // Printed before the write starts, so a reader who sees round 3 knows that round 2 is
@@ -129,8 +149,7 @@
         std::cout << "round " << round << std::endl;
         // Both the name prefix and the row count carry the round number, so a list mixed from two
         // rounds can be recognised.
-        cache.replace_ledgers(QStringLiteral("Acme"),
-                              ledgers_named(QStringLiteral("r%1-").arg(round), 20000 + round));
+        replace(QStringLiteral("r%1-").arg(round), 20000 + round);
     }
 }
 
@@ -560,6 +579,20 @@
         // No stock list was ever stored, and the failed attempt must not make it look as if one
         // had been.
         QVERIFY(cache.is_stock_items_stale(QStringLiteral("Acme")));
+        // Now with a stock list in place: stored at + 1000 s, failed replace at + 2000 s.
+        const auto items_before = stock_items_named(QStringLiteral("keep"), 3);
+        QCOMPARE(cache.replace_stock_items(QStringLiteral("Acme"), items_before), 3);
+        QVERIFY(!cache.is_stock_items_stale(QStringLiteral("Acme")));
+        clock.set(base_time + 2000s);
+        items = stock_items_named(QStringLiteral("new"), 5);
+        items.push_back(items.front());
+        QVERIFY_THROWS_EXCEPTION(TallyCacheError,
+                                 cache.replace_stock_items(QStringLiteral("Acme"), items));
+        QCOMPARE(cache.get_stock_items(QStringLiteral("Acme")), items_before);
+        // 1000 s old, so it would be fresh only if the failed call had set the time.
+        QVERIFY(cache.is_stock_items_stale(QStringLiteral("Acme")));
+        // The ledgers of the same company are not involved.
+        QCOMPARE(cache.get_ledgers(QStringLiteral("Acme")), before);
         // The instance stays usable.
         QCOMPARE(cache.replace_ledgers(QStringLiteral("Acme"), {}), 0);
     }
@@ -621,14 +654,16 @@
         QVERIFY(QFile::exists(seen[0].load()->db_path()));
     }
 
-    // Four threads write through two cache objects: two replace the same ledger list, two register
-    // and move vouchers. No call may fail, and the final state must be one that some order of
-    // complete calls could produce.
+    // Six threads write through two cache objects: two replace the same ledger list, two the same
+    // stock item list, two register and move vouchers. No call may fail, and the final state must
+    // be one that some order of complete calls could produce.
     void concurrent_writers_on_one_file() {
         TallyCache one(path_);
         TallyCache two(path_);
         const auto list_a = ledgers_named(QStringLiteral("a"), 300);
         const auto list_b = ledgers_named(QStringLiteral("b"), 200);
+        const auto items_a = stock_items_named(QStringLiteral("a"), 250);
+        const auto items_b = stock_items_named(QStringLiteral("b"), 150);
         std::atomic<int> failures{0};
         // An exception leaving a thread function would end the whole process, so it is caught
         // here, reported and counted. The count is checked after the joins.
@@ -650,6 +685,14 @@
         threads.emplace_back(guarded([&] {
             for (int i = 0; i < 15; ++i)
                 two.replace_ledgers(QStringLiteral("Acme"), list_b);
+        }));
+        threads.emplace_back(guarded([&] {
+            for (int i = 0; i < 15; ++i)
+                one.replace_stock_items(QStringLiteral("Acme"), items_a);
+        }));
+        threads.emplace_back(guarded([&] {
+            for (int i = 0; i < 15; ++i)
+                two.replace_stock_items(QStringLiteral("Acme"), items_b);
         }));
         for (int w = 0; w < 2; ++w) {
             TallyCache& cache = w ? two : one;
@@ -688,6 +731,10 @@
         // Which writer comes last is open, but the list must be entirely its own: 300 or 200 rows,
         // never a mix.
         QVERIFY(final_list == sorted(list_a) || final_list == sorted(list_b));
+        // The same for the stock items, whose padded names are in stored order already.
+        const auto final_items = one.get_stock_items(QStringLiteral("Acme"));
+        QVERIFY(final_items == two.get_stock_items(QStringLiteral("Acme")));
+        QVERIFY(final_items == items_a || final_items == items_b);
         const auto counts = two.stats().voucher_status_counts;
         // Each of the two threads completes its own 20 ids. The 20 shared ones are never completed
         // and stay in flight.
@@ -695,9 +742,18 @@
         QCOMPARE(counts.at(QStringLiteral("in_flight")), 20);
     }
 
+    // One child per list. A child that wrote both lists in every round would nearly always be
+    // killed in the first of the two writes, and the second would hardly be tested.
+    void killed_writer_leaves_previous_list_data() {
+        QTest::addColumn<QString>("list");
+        QTest::newRow("ledgers") << QStringLiteral("ledgers");
+        QTest::newRow("stock items") << QString(stock_items_list);
+    }
     // Kills a separate process in the middle of its replaces. A thread could not stand in for it,
     // since a kill takes the whole process down without running any clean-up.
     void killed_writer_leaves_previous_list() {
+        QFETCH(QString, list);
+        const bool stock_items = list == stock_items_list;
         QProcess child;
         // Error output of the child goes straight to that of the test, so its messages appear if
         // it fails early.
@@ -705,7 +761,7 @@
         // Starts this same program again. main recognises the argument and runs the endless writer
         // instead of the tests.
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--replace-child"), path_});
+                    {QStringLiteral("--replace-child"), list, path_});
         QVERIFY(child.waitForStarted());
         // Kill it while the third round is being written.
         QByteArray seen;
@@ -723,23 +779,33 @@
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
         TallyCache cache(path_);
-        const auto ledgers = cache.get_ledgers(QStringLiteral("Acme"));
-        QVERIFY(!ledgers.empty());
+        // Both kinds of list are judged by their names, which carry the round.
+        QStringList names;
+        if (stock_items) {
+            for (const auto& item : cache.get_stock_items(QStringLiteral("Acme")))
+                names << item.name;
+        } else {
+            for (const auto& ledger : cache.get_ledgers(QStringLiteral("Acme")))
+                names << ledger.name;
+        }
+        QVERIFY(!names.isEmpty());
         // Every row comes from one complete round.
-        const QString prefix = ledgers.front().name.section(QLatin1Char('-'), 0, 0);
+        const QString prefix = names.front().section(QLatin1Char('-'), 0, 0);
         const int round = prefix == QLatin1String("base") ? 0 : prefix.mid(1).toInt();
         QVERIFY2(round <= 3, qPrintable(prefix));
         // The row count must belong to the same round as the names: 500 for the base list, 20002
         // for round 2. A half-written list would have the right prefix but too few rows.
-        QCOMPARE(int(ledgers.size()), round == 0 ? 500 : 20000 + round);
-        for (const auto& ledger : ledgers)
-            QVERIFY(ledger.name.startsWith(prefix + QLatin1Char('-')));
+        QCOMPARE(int(names.size()), round == 0 ? 500 : 20000 + round);
+        for (const QString& name : names)
+            QVERIFY(name.startsWith(prefix + QLatin1Char('-')));
         // The refresh time must have survived together with the rows. An hour as limit leaves room
-        // for a slow run.
-        QVERIFY(!cache.is_ledgers_stale(QStringLiteral("Acme"), 3600));
+        // for a slow run. The list this child never wrote has no refresh time and stays stale.
+        QCOMPARE(cache.is_ledgers_stale(QStringLiteral("Acme"), 3600), stock_items);
+        QCOMPARE(cache.is_stock_items_stale(QStringLiteral("Acme"), 3600), !stock_items);
         // Acme is the only company in the file, so a different total would mean rows left over
-        // from another round.
-        QCOMPARE(cache.stats().ledger_rows, std::int64_t(ledgers.size()));
+        // from another round. The stock item child stores no ledgers at all.
+        const std::int64_t ledger_rows = stock_items ? 0 : names.size();
+        QCOMPARE(cache.stats().ledger_rows, ledger_rows);
     }
 
 private:
@@ -758,8 +824,8 @@
     tzset();
     // Must be checked before qExec, which would take the argument for one of its own options and
     // reject it.
-    if (argc == 3 && qstrcmp(argv[1], "--replace-child") == 0)
-        return run_replace_child(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && qstrcmp(argv[1], "--replace-child") == 0)
+        return run_replace_child(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     // The kill test needs the application object, as it asks it for the path of this program.
     QCoreApplication app(argc, argv);
     TestTallyCache test;
